The module table and the code that sorts ids into categories depend on each other, but nothing checks that they agree. Someone can name a new copper module and forget to add it to the copper ids, or leave out the name for its update or boot state. The library still builds, and the module then shows up as "Other" or has no name during an update. We want the build to fail when a named module lands in a category that does not fit its name, or when its update-state counterpart is missing or unexpected. Results for callers must stay as they are.

The knowledge about a test module is spread over several places here. MODULE_TEXTS names the plain ids and their update- or boot-state twins, rawCategory sorts ids by range, and isCopperModule lists three copper ids by hand. A new module has to be entered correctly in each place that concerns it. The static_assert with isOneToOne only proves that no value and no text occurs twice within one table, so it says nothing about whether the table and the ranges agree.

The copper branch is the easiest one to get wrong. From 300 up to 499, rawCategory does not trust the range alone but asks isCopperModule, and that function compares with MODULE_ID_QRT_A50, MODULE_ID_QRT_A06 and MODULE_ID_QRT_A80. Suppose somebody adds id 303 with the text "QRT-A95" to the table and forgets this comparison. Today that compiles, toString names the module, and rawCategory(303) returns MODULE_CATEGORY_OTHER. EquipmentInformation calls getModuleCategory for the module id that it holds, so the wrong category would reach it without any warning.

The second weak point is the twin. Suppose id 107 gets the text "KTR-X", but nobody adds a row for 10107. The ranges give 107 the category OTDR, which is right, so the plain module looks fine. In its update state, however, toString returns an empty string and isValidModule returns false, because validity means having a name. That mistake only shows when such a module is being updated, which is a bad time to discover it.

Both mistakes can be detected from constants, so I want the compiler to find them. The alternative is to leave it to unit tests. ModuleIdsTest already checks copper for 300, 302 and 400, and it checks the names against its own list. Those tests pin today's ids, though, and whoever adds a module has to extend them too, so the same oversight can happen there. A check derived from the table itself covers a new row without further work.

I also consider merging everything into one row per module, with the plain name, the update text and the category side by side. That would remove the duplication, but it does not fit the contract. The header says that ids without a name have a category too, and the comment above rawCategory gives 999 as a probe and 301 as other. The ranges would therefore have to stay next to the merged table, and the two would still need a check. Keeping the structure and adding the check is the smaller step.

To run in a static_assert, the range logic must be usable in constant expressions. isInUpdateState and rawCategory are local to this file, so they can simply become constexpr. isCopperModule cannot, because the header declares it without constexpr and a definition that disagrees would not compile. I therefore put the comparison into a local constexpr function, isCopperId, which both rawCategory and isCopperModule call. The list of copper ids still exists only once. sansUpdateState does the same for moduleIdSansDfu, because the twin check needs to get from 10302 back to 302.

For the category check I need a link between a text and its category. The texts already carry one in how they begin, so TEXT_PREFIXES pairs each category with a beginning: "KTR-", "LTM-", "QRT-" and "PRB-" for plain modules, "DFU: " for fibre modules in update state, and "Boot: " for what rawCategory calls other. It reuses EnumText, so isOneToOne can guard this table as well. hasPrefixOf returns false for a category without a prefix, which means that a row for id 0 would be refused too.

With these functions in place, the row for 303 stops the build. rawCategory(303) still returns MODULE_CATEGORY_OTHER, the expected beginning is "Boot: ", and the first six characters of "QRT-A95" are "QRT-A9", so textsMatchCategories returns false. Once 303 joins isCopperId, the category becomes copper and "QRT-" matches. A wrong range is caught in the same way: a "KTR-" text at 203 falls under OLTS, where "LTM-" is expected.

The twin check, twinsMatch, works in both directions. A plain row must have a row at its id plus the offset, unless it is a probe, and a probe must not have one. A row in update state must have its plain module in the table. For 107 without 10107, hasText returns false and the module is no probe, so the comparison with isProbe is true and the check fails. For 500 the twin id is 10500, which has no name and must not have one, so the probe passes.

The remaining limits are acceptable to me. The check compares beginnings, so it does not notice a "DFU: " text that describes the wrong module of the same family. An enumerator that gets no row at all also stays unnoticed, because the check starts from the rows. A future family with another prefix must be entered in TEXT_PREFIXES, and the failing build will point whoever adds it there. I prefer that to guessing a category from unknown text.

Some details concern the language. textOf is not constexpr in its header, so hasText has its own short loop over the rows. The prefix comparison uses std::string_view, whose substr and comparison work in constant expressions from C++17 on, and isOneToOne already relies on string_view in the same way. I include <string_view> directly because this file now names the type itself.

For callers nothing changes at run time. The copper comparison and the offset arithmetic keep their conditions, so 302 is still copper, 301 is still other, and moduleIdSansDfu still turns 10302 into 302 and leaves 302 alone. The existing tests should therefore hold without adjustment, and they remain the right place to pin those values. The new rules need no run-time test, since every build evaluates them. Trying a row such as 303 by hand, with and without its copper entry, is a sensible way to confirm that they reject what they should.

@@ -1,11 +1,15 @@
 /*
  * Names test modules and sorts their ids into categories. MODULE_TEXTS holds both plain ids and
  * their update- or boot-state twins, built by adding DFU_MODULE_ID_OFFSET, so one lookup names
- * either. rawCategory decides by id range alone. getModuleCategory can strip the offset first and
+ * either. Checks at compile time hold its rows to the ranges and to each other: a text begins as
+ * the category of its id asks, and every module but a probe has its twin.
+ * rawCategory decides by id range alone. getModuleCategory can strip the offset first and
  * folds the fibre-update category into other. isValidModulePerCategory first demands a named id
  * and then treats the category as a filter.
  */
 #include <libcrossplatform/common/ModuleIds.h>
+
+#include <string_view>
 
 #include <libcrossplatform/common/EnumText.h>
 
@@ -60,13 +64,23 @@
 static_assert(isOneToOne(CATEGORY_TEXTS));
 
 // Any id from 10000 up counts, named or not, so 10999 does too.
-bool isInUpdateState(ModuleId module) {
+constexpr bool isInUpdateState(ModuleId module) {
   return module >= DFU_MODULE_ID_OFFSET;
+}
+
+// The way back from inUpdateState; a plain id stays as it is.
+constexpr ModuleId sansUpdateState(ModuleId module) {
+  return isInUpdateState(module) ? static_cast<ModuleId>(module - DFU_MODULE_ID_OFFSET) : module;
+}
+
+// The header declares isCopperModule without constexpr, so the checks below need this one.
+constexpr bool isCopperId(ModuleId module) {
+  return module == MODULE_ID_QRT_A50 || module == MODULE_ID_QRT_A06 || module == MODULE_ID_QRT_A80;
 }
 
 /// By range only: 999 is a probe and 301 is other, although neither is a module. Copper modules in boot state are
 /// other, fibre modules in update state a category of their own.
-ModuleCategory rawCategory(ModuleId module) {
+constexpr ModuleCategory rawCategory(ModuleId module) {
   // Fibre modules in update state lie from 10100 to 10202 and copper ones in boot state from 10300
   // up, so 10201 is Fiber DFU and 10302 is other.
   constexpr int32_t FIRST_COPPER_BOOT = DFU_MODULE_ID_OFFSET + 300;
@@ -75,11 +89,63 @@
   // reaches 300 and is copper; 301 reaches 300 but is other. Ids below 100 other than 0, negative
   // ones too, are other.
   if (module >= 500) return MODULE_CATEGORY_PROBE_VIEW;
-  if (module >= 300) return isCopperModule(module) ? MODULE_CATEGORY_COPPER : MODULE_CATEGORY_OTHER;
+  if (module >= 300) return isCopperId(module) ? MODULE_CATEGORY_COPPER : MODULE_CATEGORY_OTHER;
   if (module >= 200) return MODULE_CATEGORY_OLTS;
   if (module >= 100) return MODULE_CATEGORY_OTDR;
   return module == MODULE_ID_NONE ? MODULE_CATEGORY_NONE : MODULE_CATEGORY_OTHER;
 }
+
+// How a text in MODULE_TEXTS begins, by the category that rawCategory gives its id. The named ids
+// that are other are the copper modules in boot state.
+constexpr EnumText<ModuleCategory> TEXT_PREFIXES[] = {
+    {MODULE_CATEGORY_OTDR, "KTR-"},
+    {MODULE_CATEGORY_OLTS, "LTM-"},
+    {MODULE_CATEGORY_COPPER, "QRT-"},
+    {MODULE_CATEGORY_FIBER_DFU, "DFU: "},
+    {MODULE_CATEGORY_PROBE_VIEW, "PRB-"},
+    {MODULE_CATEGORY_OTHER, "Boot: "},
+};
+static_assert(isOneToOne(TEXT_PREFIXES));
+
+// False for a category without a prefix, so id 0 cannot have a row.
+constexpr bool hasPrefixOf(ModuleCategory category, std::string_view text) {
+  for (const EnumText<ModuleCategory>& row : TEXT_PREFIXES) {
+    const std::string_view prefix = row.text;
+    if (row.value == category) return text.substr(0, prefix.size()) == prefix;
+  }
+  return false;
+}
+
+// A loop of its own, as textOf is not constexpr.
+constexpr bool hasText(ModuleId module) {
+  for (const EnumText<ModuleId>& row : MODULE_TEXTS) {
+    if (row.value == module) return true;
+  }
+  return false;
+}
+
+// Fails, for one, when a new copper module has a row but is missing from isCopperId.
+constexpr bool textsMatchCategories() {
+  for (const EnumText<ModuleId>& row : MODULE_TEXTS) {
+    if (!hasPrefixOf(rawCategory(row.value), row.text)) return false;
+  }
+  return true;
+}
+static_assert(textsMatchCategories());
+
+// A plain module has a twin exactly when it is no probe, and a twin has its plain module.
+constexpr bool twinsMatch() {
+  for (const EnumText<ModuleId>& row : MODULE_TEXTS) {
+    if (isInUpdateState(row.value)) {
+      if (!hasText(sansUpdateState(row.value))) return false;
+      continue;
+    }
+    const bool isProbe = rawCategory(row.value) == MODULE_CATEGORY_PROBE_VIEW;
+    if (hasText(inUpdateState(row.value)) == isProbe) return false;
+  }
+  return true;
+}
+static_assert(twinsMatch());
 
 }  // namespace
 
@@ -92,7 +158,7 @@
 }
 
 ModuleId moduleIdSansDfu(ModuleId module) {
-  return isInUpdateState(module) ? static_cast<ModuleId>(module - DFU_MODULE_ID_OFFSET) : module;
+  return sansUpdateState(module);
 }
 
 bool isValidModule(ModuleId module) {
@@ -102,7 +168,7 @@
 }
 
 bool isCopperModule(ModuleId module) {
-  return module == MODULE_ID_QRT_A50 || module == MODULE_ID_QRT_A06 || module == MODULE_ID_QRT_A80;
+  return isCopperId(module);
 }
 
 ModuleCategory getModuleCategory(ModuleId module, IsDfuModuleValid dfuValid) {
